When log.txt or the launcher's trace file stops taking data, for example because the disk is full, the bytes that do not fit are dropped without a word. Someone reading a truncated file then cannot tell whether the application went quiet or its output was lost. The launcher should say so when a file first loses bytes, and give the total when that file is closed, with the file's name, the byte count and the system's reason if there is one. Losses in log.txt belong in the trace; losses in the trace file go to the debugger output. Writes after a close stay silent.

writeWhole is the one place where bytes reach either file, and it already handles a short write correctly by resuming where it stopped. When WriteFile fails or takes zero bytes, it leaves the loop and drops the rest, which is a sound choice because retrying could go on forever. The trouble is that it returns void. Neither trace nor writeToLogFile learns that anything was lost, so neither can tell anyone.

That matters because both files exist for diagnosis. A log.txt that ends in the middle of a line looks the same whether the application died there or the disk filled up. The first case points at the application and the second at the machine, and at present the reader has to guess between them.

Take a chunk of 4096 bytes passed to writeToLogFile, where the first WriteFile takes 1024 bytes and the next one fails with ERROR_DISK_FULL. Under the present lines 1024 bytes are in the file, the loop breaks, 3072 bytes are gone and the function returns as if all were well. If the next chunk of 4096 bytes fails outright, that is just as quiet. With the change, the first chunk produces the message "log.txt is incomplete: 3072 bytes could not be written", followed by a colon and the system's text for the error. The second chunk only raises the total to 7168, and closeLogFile reports that number.

I want a message at the first loss and a total at the close, rather than one message per failed write. Once a disk is full, probably every later chunk fails too, and a message for each would flood the debugger output with the same sentence. Reporting only at the close would be quieter still, but a launcher that is killed before closing the file would then leave no hint at all. The first-loss message covers that case, and the total at the close tells how much is missing.

This needs a small amount of state per file: the number of bytes lost and the error of the first failed write. I keep it in two file-scope variables next to writeWhole instead of adding members to TraceLog. The class declaration is used all over the launcher and nothing outside has any need for these numbers, so it can stay as it is. The process has one trace, obtained through traceLog(), so one counter per file is enough. Both counters are touched only while logLock_ is held, just like the handles they describe.

writeWhole returns a Shortfall that is non-empty only when the current write is the first to lose something. The callers can therefore take a copy under the lock and build the message after LeaveCriticalSection. That keeps the error text lookup and the debugger call outside the critical section, in line with how trace sends its debugger output before it takes the lock.

The two files need different destinations. A loss in log.txt goes through trace, so it reaches the debugger output and also the trace file while that is open. A loss in the trace file cannot sensibly be written to the trace file, so it goes straight to OutputDebugStringW. This also rules out recursion: writeToLogFile may call trace, but trace never calls itself or writeToLogFile. If a full disk affects both files, the log.txt message may itself be the first thing the trace file loses, and the debugger output then shows both facts.

A write after the close must not count as a loss. The application's reader thread may still call writeToLogFile while the main thread closes the file, and dropping those bytes is intended. The present loop condition tests for INVALID_HANDLE_VALUE, and I keep that test as an early return with an empty Shortfall, so nothing is counted and nothing is reported. An empty chunk likewise leaves written equal to length and reports nothing.

The error code needs some care. GetLastError means something only when WriteFile returns FALSE, so I read it in that branch, straight after the call. When WriteFile succeeds but takes zero bytes, there is no error to quote, and the stored code stays 0. The message then ends after the byte count, since quoting the system's text for code 0 would probably describe a success and confuse the reader.

The byte-order mark goes through writeWhole as well, so openTraceFile has to handle a loss too. If it dropped the returned value, the three lost bytes would already be counted and the first-loss message for later trace lines would never appear. The function still returns success in that situation, because the file was created and its result concerns creation only. For example, if the mark is written but the message "found" then fails completely, trace reports 7 bytes, which is the text plus CR LF.

Each close takes the total with std::exchange, which resets the counter in the same step, so a file opened again starts from zero. Both closes do this inside the branch that has an open handle, so a second close finds nothing to report. When nothing has been lost, the contents of both files and the debugger output are what they are today, so existing callers have no reason to notice the change.

A test should pin down the quiet cases first: complete writes, an empty chunk and a write after closeLogFile must produce no additional message. The failure cases need a way to make WriteFile fail, probably a very small volume, and should check for one message at the first loss, none for the next failed chunk, and the summed count at the close. It is also worth checking that opening the file again after a loss and closing it without one reports nothing. The count covers only bytes that WriteFile did not accept; data that the system accepts and later fails to store is outside what this code can observe.

@@ -5,8 +5,13 @@
  * guards both handles, so opens, writes and closes from different threads are serialised, and a
  * write after a close finds INVALID_HANDLE_VALUE and does nothing. append and endLine build one
  * line in a buffer the lock does not cover before trace sends it.
+ * Bytes that an open file does not take are counted: the first loss is reported at once and the
+ * total when the file is closed, in the trace for the log file and in the debugger output alone
+ * for the trace file.
  */
 #include "trace/trace_log.h"
+
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/system_error.h"
@@ -16,15 +21,53 @@
 
 namespace {
 
-// Writes all of the bytes, or as many as the file takes.
-void writeWhole(HANDLE file, const char* data, std::size_t length) {
+// What an open file did not take: the bytes lost and the error of the first write that lost any
+// (0 when that write took nothing without failing).
+struct Shortfall {
+    unsigned long long bytes = 0;
+    DWORD error = 0;
+};
+
+// The totals since each file was opened. The process has one trace, and its lock guards these
+// together with the handles.
+Shortfall logShortfall;
+Shortfall traceShortfall;
+
+// Writes all of the bytes, or as many as the file takes, and adds the rest to the file's total.
+// Returns the total when this write is the first to lose any, so that a full disk is reported
+// once and not for every write; otherwise an empty one. A closed file loses nothing.
+Shortfall writeWhole(HANDLE file, const char* data, std::size_t length, Shortfall& total) {
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::size_t written = 0;
+    DWORD error = 0;
     // A short write resumes where it stopped; a failed or zero-byte write ends the loop and drops
     // the rest instead of retrying forever.
-    for (std::size_t written = 0; file != INVALID_HANDLE_VALUE && written < length;) {
+    while (written < length) {
         DWORD now = 0;
-        if (!WriteFile(file, data + written, static_cast<DWORD>(length - written), &now, nullptr) || now == 0) break;
+        if (!WriteFile(file, data + written, static_cast<DWORD>(length - written), &now, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (now == 0) break;
         written += now;
     }
+    if (written == length) return {};
+    const bool first = total.bytes == 0;
+    if (first) total.error = error;
+    total.bytes += length - written;
+    return first ? total : Shortfall{};
+}
+
+std::string lossNotice(const char* name, const Shortfall& lost) {
+    std::string text = std::string(name) + " is incomplete: " + std::to_string(lost.bytes) +
+                       " bytes could not be written";
+    if (lost.error) text += ": " + systemErrorText(lost.error);
+    return text;
+}
+
+// The trace file cannot tell of its own losses, so they go to the debugger output alone.
+void reportTraceFileLoss(const Shortfall& lost) {
+    if (lost.bytes) OutputDebugStringW(widen(lossNotice(TraceFileName, lost)).c_str());
 }
 
 // A file of the launcher's own in the current directory, created or emptied; no child inherits it.
@@ -48,12 +91,14 @@
     // The debugger output is sent before the lock is taken, so only the file write waits on other
     // threads.
     OutputDebugStringW(widen(text).c_str());
+    Shortfall lost;
     EnterCriticalSection(&logLock_);
     if (traceFile_ != INVALID_HANDLE_VALUE) {
         std::string line = text + "\r\n";
-        writeWhole(traceFile_, line.data(), line.size());
+        lost = writeWhole(traceFile_, line.data(), line.size(), traceShortfall);
     }
     LeaveCriticalSection(&logLock_);
+    reportTraceFileLoss(lost);
 }
 
 TraceLog& TraceLog::append(const std::string& text) {
@@ -83,40 +128,50 @@
 
 void TraceLog::writeToLogFile(const char* data, std::size_t length) {
     EnterCriticalSection(&logLock_);
-    writeWhole(logFile_, data, length);
+    Shortfall lost = writeWhole(logFile_, data, length, logShortfall);
     LeaveCriticalSection(&logLock_);
+    if (lost.bytes) trace(lossNotice("log.txt", lost));
 }
 
 Result<void> TraceLog::openTraceFile() {
+    Shortfall lost;
     EnterCriticalSection(&logLock_);
     if (traceFile_ == INVALID_HANDLE_VALUE) {
         traceFile_ = createOwnFile(TraceFileName);
         // The byte-order mark goes only into a file newly created here, so it appears once, at the
         // start.
-        if (traceFile_ != INVALID_HANDLE_VALUE) writeWhole(traceFile_, "\xEF\xBB\xBF", 3);
+        if (traceFile_ != INVALID_HANDLE_VALUE) lost = writeWhole(traceFile_, "\xEF\xBB\xBF", 3, traceShortfall);
     }
     DWORD error = traceFile_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     LeaveCriticalSection(&logLock_);
     if (error) return cannotCreate("trace", TraceFileName, error);
+    reportTraceFileLoss(lost);
     return {};
 }
 
 void TraceLog::closeTraceFile() {
+    Shortfall lost;
     EnterCriticalSection(&logLock_);
     if (traceFile_ != INVALID_HANDLE_VALUE) {
         CloseHandle(traceFile_);
         traceFile_ = INVALID_HANDLE_VALUE;
+        // Taken and reset together, so a file opened later starts its own count.
+        lost = std::exchange(traceShortfall, {});
     }
     LeaveCriticalSection(&logLock_);
+    reportTraceFileLoss(lost);
 }
 
 void TraceLog::closeLogFile() {
+    Shortfall lost;
     EnterCriticalSection(&logLock_);
     if (logFile_ != INVALID_HANDLE_VALUE) {
         CloseHandle(logFile_);
         logFile_ = INVALID_HANDLE_VALUE;
+        lost = std::exchange(logShortfall, {});
     }
     LeaveCriticalSection(&logLock_);
+    if (lost.bytes) trace(lossNotice("log.txt", lost));
 }
 
 TraceLog& traceLog() {
